Let fills that have no progress pulse use the whole thread pool. Today `fillInBands` cuts every large pixel block into bands of `kFillPulseBytes` and waits for the threads after each one, even when the caller passes an empty pulse and nothing happens between bands. On machines with many cores this leaves threads idle and makes clearing a big canvas slower than it has to be. A fill without a pulse should go over the block in one pass. Fills with a pulse must keep their bands and the same pulses, and the filled bytes must not change.

`fillInBands` has two jobs tied together in one loop. It spreads the fill over the work threads, and it stops every `kFillPulseBytes` so that a progress callback can run. The loop tests `pulse` only at the moment of calling it, so an empty pulse skips the call but not the stop. `parallelRanges` runs once per band, and the next band cannot begin until the last piece of the current one is done.

That costs more than the waiting. `kFillPulseBytes` is 16 MiB and a piece is 2 MiB, so a full band holds 8 pieces and at most 8 threads can work at the same time, however large the pool is. `parallelRanges` also lets the calling thread take the first pieces alone and hands out the rest only after a fifth of a millisecond of its processor time. With bands, that solitary start is repeated for every 16 MiB. For a caller that wants a pulse this is the price of a live progress window; for a caller without one it buys nothing.

I want to separate the two jobs. A small static helper, `fillPieces`, takes a span of the block and distributes it over the threads. `fillInBands` then decides how often to call it: once for the whole block when `pulse` is empty, or once per band with the pulse in between. I could also keep the single loop and make its stride equal to `total` when there is no pulse. That is shorter, but it leaves a loop that pretends to have bands when there is only one, and the thread distribution still needs the extra care described next. Enlarging `kFillPulseBytes` is no answer, because it would make the pulses rarer for the callers that do want them.

The extra care concerns the size of a single call to `fill`. A range from `parallelRanges` can cover everything, for instance when only one thread is set. Today such a range is never longer than a band, so `fill` never gets more than 16 MiB. In one pass the same range would be the whole block, and a fill function that was only ever given moderate lengths would suddenly get a very long one. I therefore let the helper walk its range in steps of `kFillPulseBytes`. That step is a multiple of any unit size the function accepts, a power of two up to 4096, so every call still starts on a whole unit.

Take a block of 64 MiB without a pulse. The present loop makes 4 bands of 8 pieces, with 4 separate calls of `parallelRanges` and a wait after each. The new code makes one call with 32 pieces, so up to 32 threads can take part and the calling thread starts alone only once. On a single thread, `fill` gets four calls of 16 MiB at offsets 0, 16, 32 and 48 MiB, assuming the range comes as one, exactly as it does now.

Take 40 MiB with a pulse. Both versions make bands of 16, 16 and 8 MiB and call the pulse twice, before the second and before the third. Each range inside a band is at most 16 MiB, so the stepping in the helper makes exactly one call per range there, and those callers notice no difference.

An empty image needs a thought, because `total` is 0 when there is no buffer. The present loop simply does not run, so `parallelRanges` is never called. The one-pass path has no loop to protect it, so I return early when `total` is 0 instead of relying on what a count of 0 does. The 2 MiB piece stays as it is, since it is what keeps two threads from touching the same large page.

A test should fill a block larger than two bands, with a last piece that is not a full 2 MiB, both with and without a pulse, and check every byte. It should count the pulses, two for 40 MiB, and check that no `fill` call exceeds `kFillPulseBytes`. It should also run with one thread and with several, because the ranges differ between them. I would not test the speed itself, since that depends on the machine.

@@ -3,7 +3,8 @@
  * clipping, BMP headers and threaded fills. Two owning blocks hold the pixels and the row offsets,
  * while m_tcd carries raw pointers to them plus the size, so owner and pointer have to change
  * together. An image counts as enabled once both pointers are set. adoptBuffer comes first because
- * it stores the height from which buildRowTable makes the offsets.
+ * it stores the height from which buildRowTable makes the offsets. A fill goes over the pixels in one
+ * pass, or band by band when its caller wants a pulse in between.
  */
 #include "core/image/dib_core.h"
 
@@ -110,30 +111,46 @@
     return true;
 }
 
+// Fills the bytes begin to end of the block at base, spread over the work threads in pieces, and
+// returns when all of them are filled.
+static void fillPieces(uint8_t *base, size_t begin, size_t end, size_t piece,
+                       const std::function<void(uint8_t *, size_t)> &fill)
+{
+    // Rounded up so that a remainder gets its own piece: 5 MiB in 2 MiB pieces makes 3, and the
+    // min below shortens the last.
+    const auto pieces = int32_t((end - begin + piece - 1) / piece);
+    parallelRanges(pieces, 1, [&](int32_t first, int32_t last) {
+        const size_t to = std::min(end, begin + size_t(last) * piece);
+        // One range may be the whole block (a single thread), so it is walked in steps: no call
+        // of fill gets more than kFillPulseBytes.
+        for (size_t at = begin + size_t(first) * piece; at < to; at += kFillPulseBytes)
+            fill(base + at, std::min(to - at, kFillPulseBytes));
+    });
+}
+
 void CDibCore::fillInBands(uint32_t unitBytes,
                            const std::function<void(uint8_t *, size_t)> &fill,
                            const FillPulse &pulse)
 {
     uint8_t *const base = buffer();
     const size_t total = base ? size_t(getImageDataBytes()) : 0;
+    if (total == 0)
+        return;
     // The pieces handed to the threads: whole units, and whole large pages of memory to fault in
     // (a large buffer starts on one). A large page touched by two threads at once would have the
     // system clear a page for each and keep only one.
     const size_t piece = std::max<size_t>(size_t(2) << 20, unitBytes);
+    // With nobody to call between bands the threads need not meet after each one: a band has only
+    // a few pieces, which would leave the rest of a large pool idle.
+    if (!pulse) {
+        fillPieces(base, 0, total, piece, fill);
+        return;
+    }
     for (size_t band = 0; band < total; band += kFillPulseBytes) {
-        // The pulse runs strictly between bands, not before the first or after the last, and may
-        // be empty.
-        if (band != 0 && pulse)
+        // The pulse runs strictly between bands, not before the first or after the last.
+        if (band != 0)
             pulse();
-        const size_t end = std::min(total, band + kFillPulseBytes);
-        // Rounded up so that a remainder gets its own piece: 5 MiB in 2 MiB pieces makes 3, and
-        // the min below shortens the last.
-        const auto pieces = int32_t((end - band + piece - 1) / piece);
-        parallelRanges(pieces, 1, [&](int32_t first, int32_t last) {
-            const size_t from = band + size_t(first) * piece;
-            const size_t to = std::min(end, band + size_t(last) * piece);
-            fill(base + from, to - from);
-        });
+        fillPieces(base, band, std::min(total, band + kFillPulseBytes), piece, fill);
     }
 }
 
